The test that covers the recent files checks three things in one body: the list with its menu, the start page's buttons, and a file stored by Save As. A fatal failure in the page part hides whether saving still works. Around it, the fixture and tests repeat the settings cleanup, the canned file dialog answer and the example mouse definition, and the shortcut check uses a nested search that is hard to read. Give those three recent-file behaviours separate tests, state the repeated setup once, and keep everything that is verified today.

The recent-files test is the main problem. It opens twelve mazes, reopens one and compares the stored list, then looks at the menu. After that it closes every window to look at the page, and finally runs Save As. These are separate behaviours that share only their starting state.

The cost shows when something breaks. The page part contains `ASSERT_TRUE(PageShown())` and an `ASSERT_EQ` on the number of `RecentButtons`, and both leave the test body when they fail. A page that does not come back therefore also prevents `FileSaveAs1Execute` from running, and the report says nothing about saved files joining the list.

I want one test for the list and its menu, one for the page, and one for saving. Each needs the same history of opened files, so that history has to live in one place. Otherwise the split would replace a long test with three copies of its setup. A fixture method fits, because `WriteMaze`, `dir` and `main` already belong to the fixture.

That method, `OpenMoreFilesThanTheListKeeps`, performs the opening and returns the paths the list must hold afterwards, newest first. For m0.maz to m11.maz followed by m5.maz again, the result is m5, m11, m10, m9, m8, m7, m6, m4, m3, m2. The present lines build the same ten paths in a local `expected`. I keep this order written out by hand rather than computing it, because a computed expectation could repeat the very mistake it should catch.

The page test then reads more directly. Today the click on `RecentButtons[1]` is checked against `paths[11]`, and a comment has to explain that index 11 is the second newest file. With the list in newest-first order, the same check compares against `expected[1]`, so button 1 and entry 1 match. The path for this input is m11.maz in both versions.

For the save test I considered opening a single maze, which would be cheaper. However, the present check runs when the list already holds ten entries, and saving into a full list is the more demanding case. So the save test uses the same history, settles pending events and then runs Save As. The active document is then probably the reopened m5.maz rather than the one opened from a button, and nothing in the check depends on which maze is saved.

The price is that the twelve small mazes are written and opened three times instead of once. I accept this, because each test gets its own application and its own temporary folder, and independence is the purpose of the split. Sharing state between tests would save that work but would make their order matter.

File dialogs are answered by hand in two places. The open test counts calls in a local variable and compares the dialog's address with `main.OpenDialog` inside the runner, while the save part installs another lambda that only returns a path. Both return the given path with filter index 1. `AnswerFileDialogs` does this for both and appends each dialog it is asked about to `fileDialogs`.

With that record, the open test needs one comparison: `fileDialogs` must equal a list holding just `main.OpenDialog`. One call with the right dialog gives a one-element list and passes. Two calls give two elements and fail, as the count does today, and a call with another dialog fails on the element. I do not add a matching claim about which dialog Save As uses, since the present test does not make it and this work should not bring in new expectations.

The lambda in `AnswerFileDialogs` captures `path` by value, because it outlives the call that installs it. It also captures `this` to reach `fileDialogs`. I declare that list before `app`, so it is destroyed after the application that holds the runner. The folder is still declared first and `main` is still bound after `app`, so the comment about declaration order remains true.

The stored list is removed from `QSettings` with the same expression in the constructor and the destructor. If the key were changed in only one of them, a test could leave files behind for the next one. `ClearRecentFiles` holds the key once, and the explanation moves there with it. The constructor still calls it first in its body, after the members are built, so the moment of clearing does not move.

The flood fill `MouseProgram` is spelled out identically in the live-run test and in the test for missing mazes or mice. It becomes a constant member called `example`, so the calls that pass `{example}` stay exactly as they are. Inside the lambda of the second test the name now refers to the member, which the `[&]` capture reaches through `this`. `CaptionOf` similarly takes over the conversion from `std::string` for the two captions compared with a path.

The shortcut check runs `std::any_of` with a lambda for each expected key and then joins the cells again for the failure message. I join the cells once, before the loop, and ask whether the joined text contains the key. Cells "Ctrl+N" and "Shift+F5" become "Ctrl+N | Shift+F5", and looking for "Shift+F5" succeeds under both forms, while "F10" fails under both. A match cannot run across two cells, because the separator " | " has spaces and a bar that none of the six expected keys contain. The failure message keeps its wording.

What the tests should pin down is therefore what they pin down now: ten entries with the reopened file first, a page button that opens the second newest file, and a saved file at the front of a full list. The program itself needs no change. The split should be confirmed by running each recent-file test alone as well as together, since independence is what it is meant to provide.

@@ -37,13 +37,11 @@
 class StartPageTest : public ::testing::Test {
 protected:
     StartPageTest() {
-        // The recent list lives in QSettings, which outlasts one test; it is cleared here and
-        // again in the destructor so no test sees another's files.
-        QSettings().remove(QStringLiteral("ui/recentFiles"));
+        ClearRecentFiles();
         main.SetQuestionRunner([](const QString&, const QString&) { return true; });
         main.Documents->SetSaveQuestionRunner([](const QString&) { return SaveAnswer::Discard; });
     }
-    ~StartPageTest() override { QSettings().remove(QStringLiteral("ui/recentFiles")); }
+    ~StartPageTest() override { ClearRecentFiles(); }
 
     // Writes a 16 x 16 open maze into the test's temporary folder and returns its path;
     // WriteMazeFile gives an optional error, so a value means the write failed.
@@ -59,10 +57,40 @@
         Settle();
         return main.Start->isVisible();
     }
+    // The recent list lives in QSettings, which outlasts one test; the constructor and the
+    // destructor both clear it, so no test sees another's files.
+    static void ClearRecentFiles() { QSettings().remove(QStringLiteral("ui/recentFiles")); }
+    // The window's caption as a QString, to compare with a path.
+    static QString CaptionOf(const TMDIChild* window) {
+        return QString::fromStdString(window->Caption());
+    }
+    // Takes the place of running the file dialogs: each one from now on is noted in fileDialogs
+    // and answered with path and the first filter.
+    void AnswerFileDialogs(const QString& path) {
+        main.SetFileDialogRunner([this, path](QFileDialog& dialog) -> std::optional<FileChoice> {
+            fileDialogs.append(&dialog);
+            return FileChoice{path, 1};
+        });
+    }
+    // Opens m0.maz to m11.maz, then m5.maz again, and returns the paths the recent list must hold
+    // afterwards, newest first. Twelve files are opened but only ten are kept, so paths[0] and
+    // paths[1] fall off.
+    QStringList OpenMoreFilesThanTheListKeeps() {
+        QStringList paths;
+        for (int i = 0; i < 12; ++i) paths.append(WriteMaze(QStringLiteral("m%1.maz").arg(i)));
+        for (const QString& path : paths) main.OpenMazeFile(path);
+        main.OpenMazeFile(paths[5]);  // again: moves to the front
+        return {paths[5], paths[11], paths[10], paths[9], paths[8],
+                paths[7], paths[6],  paths[4],  paths[3], paths[2]};
+    }
 
     // Members are built in declaration order, so the folder exists before the application and main
     // is bound only after app has started.
     QTemporaryDir dir;
+    // The dialogs AnswerFileDialogs has answered, in order.
+    QList<QFileDialog*> fileDialogs;
+    // The example mouse program the live runs use.
+    const MouseProgram example{"flood fill", FLOODFILL_EXAMPLE, "", ""};
     StartedApplication app;
     TMainForm& main = app.main();
 };
@@ -87,19 +115,13 @@
 }
 
 TEST_F(StartPageTest, OpenAndLibraryButtonsRunTheirCommands) {
-    int dialogs = 0;
     const QString path = WriteMaze(QStringLiteral("a.maz"));
-    // The runner takes the place of running the file dialog: it counts calls, checks that the open
-    // command passes its own OpenDialog, and answers with the written maze's path.
-    main.SetFileDialogRunner([&](QFileDialog& dialog) -> std::optional<FileChoice> {
-        ++dialogs;
-        EXPECT_EQ(&dialog, main.OpenDialog);
-        return FileChoice{path, 1};
-    });
+    AnswerFileDialogs(path);
     main.Start->OpenButton->click();
-    EXPECT_EQ(dialogs, 1);
+    // The open command asks once, with its own OpenDialog.
+    EXPECT_EQ(fileDialogs, QList<QFileDialog*>{main.OpenDialog});
     ASSERT_EQ(main.MazeWindows().size(), 1);
-    EXPECT_EQ(QString::fromStdString(main.MazeWindows().first()->Caption()), path);
+    EXPECT_EQ(CaptionOf(main.MazeWindows().first()), path);
 
     main.Start->LibraryButton->click();
     Settle();
@@ -128,7 +150,6 @@
 }
 
 TEST_F(StartPageTest, ExampleMouseRunsLiveOnTheShippedMaze) {
-    const MouseProgram example{"flood fill", FLOODFILL_EXAMPLE, "", ""};
     main.Start->RunExampleMouse(WriteMaze(QStringLiteral("shipped.maz")), {example});
     // The example mouse is already running when RunExampleMouse returns.
     EXPECT_TRUE(main.Tools->MouseRun->IsRunning());
@@ -142,7 +163,6 @@
 
 // Nothing to run with: a message naming what is missing, and no window.
 TEST_F(StartPageTest, MissingMazeOrMiceAreNamed) {
-    const MouseProgram example{"flood fill", FLOODFILL_EXAMPLE, "", ""};
     const QString gone = dir.filePath(QStringLiteral("gone.txt"));
     // Three failing calls, one message each and in order: a maze path that does not exist, no
     // example mice, and an empty maze path.
@@ -158,16 +178,9 @@
     EXPECT_TRUE(main.MazeWindows().isEmpty());
 }
 
-// Opened and saved files come first, once each, ten at most; the menu and the page list them.
+// Opened files come first, once each, ten at most; the menu lists them.
 TEST_F(StartPageTest, RecentFilesNewestFirstTenAtMost) {
-    QStringList paths;
-    // Twelve files are opened but only ten are kept, so paths[0] and paths[1] fall off; reopening
-    // paths[5] moves it to the front, giving 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
-    for (int i = 0; i < 12; ++i) paths.append(WriteMaze(QStringLiteral("m%1.maz").arg(i)));
-    for (const QString& path : paths) main.OpenMazeFile(path);
-    main.OpenMazeFile(paths[5]);  // again: moves to the front
-    QStringList expected{paths[5], paths[11], paths[10], paths[9], paths[8],
-                         paths[7], paths[6],  paths[4],  paths[3], paths[2]};
+    const QStringList expected = OpenMoreFilesThanTheListKeeps();
     EXPECT_EQ(RecentFiles(), expected);
 
     main.Recent->Fill();
@@ -177,23 +190,30 @@
     // The tenth entry is numbered 10 with '&' before its 0, Qt's mnemonic marker, so the 0 becomes
     // its accelerator key.
     EXPECT_TRUE(items.last()->text().startsWith(QStringLiteral("1&0 ")));
-
-    // Closing every window brings the page back, and it rebuilds its buttons from the same list.
+}
+
+// The page has a button for each recent file, in the list's order, and a click opens the file.
+TEST_F(StartPageTest, PageButtonsOpenTheRecentFiles) {
+    const QStringList expected = OpenMoreFilesThanTheListKeeps();
+    // Closing every window brings the page back, and it rebuilds its buttons from the list.
     for (TMDIChild* child : main.MazeWindows()) child->close();
     ASSERT_TRUE(PageShown());
     ASSERT_EQ(main.Start->RecentButtons.size(), 10);
     EXPECT_EQ(main.Start->RecentButtons.first()->text(), QStringLiteral("m5.maz"));
-    // Button 1 is the second newest, paths[11]; the window it opens is added last to
-    // MazeWindows().
+    // Button 1 is the second newest file; the window it opens is added last to MazeWindows().
     main.Start->RecentButtons[1]->click();
     EXPECT_FALSE(PageShown());
-    EXPECT_EQ(QString::fromStdString(main.MazeWindows().last()->Caption()), paths[11]);
-
-    // A file saved under a new name joins the list too.
-    const QString saved = dir.filePath(QStringLiteral("saved.maz"));
+    EXPECT_EQ(CaptionOf(main.MazeWindows().last()), expected[1]);
+}
+
+// A file saved under a new name joins the list too, even when the list is full.
+TEST_F(StartPageTest, FileSavedUnderANewNameIsTheNewest) {
+    OpenMoreFilesThanTheListKeeps();
+    Settle();
     // Save As is answered with a new path in the same folder; that path must become the newest
     // recent file.
-    main.SetFileDialogRunner([&](QFileDialog&) { return std::optional<FileChoice>({saved, 1}); });
+    const QString saved = dir.filePath(QStringLiteral("saved.maz"));
+    AnswerFileDialogs(saved);
     main.FileSaveAs1Execute();
     EXPECT_EQ(RecentFiles().first(), saved);
 }
@@ -230,13 +250,13 @@
     QStringList keys;
     // Column 1 holds each action's key text.
     for (int row = 0; row < table->rowCount(); ++row) keys.append(table->item(row, 1)->text());
+    // A cell may hold more than one key, so each key is looked for in the text of all cells; the
+    // separator keeps a match from running across two of them.
+    const QString listed = keys.join(QStringLiteral(" | "));
     for (const QString& key : {QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+O"),
                                QStringLiteral("Ctrl+R"), QStringLiteral("Ctrl+Z"),
                                QStringLiteral("F10"), QStringLiteral("Shift+F5")}) {
-        // A cell may hold more than one key, so a match only needs to contain the key.
-        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
-                                [&](const QString& k) { return k.contains(key); }))
-            << key.toStdString() << " in " << keys.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " in " << listed.toStdString();
     }
 }
 
